The tests for a cancelled or rejected Open folder, for a configuration that is only partly read and for a failed Merge can pass without the behaviour they describe taking place. If the menu command never opens its dialog, or if a required file read before the error is lost, their checks still hold. Make these tests fail when the dialog does not appear, when cancelling has an effect of its own, when content read before the error goes missing, or when the donor file is not the broken one intended. What the program does stays as it is.

The weak point shared by these tests is that they expect nothing to happen, and nothing also happens when the command under test is dead. `chooseMenu` triggers a `QAction`, and triggering a disabled action has no effect. In `failedMergeChangesNothing`, if `MergeFOMODMenu` were disabled or disconnected, both triggers would do nothing. There would be no messages, the project would still equal `before`, and the step tab would still be there. The test would report success although no merge was attempted.

`ScriptedPrompts` already has the evidence I need. Its `vShown` list records every file dialog with the kind "files" and every folder dialog with the kind "folders", even when the answer queue is empty and the dialog is therefore cancelled. `messages()` filters those entries out, so the present checks cannot see them. A small counting function over `vShown`, which I call `dialogsShown`, makes a cancelled dialog observable without touching the shared session class, which other tests probably rely on as it stands.

For the failed merge I want the count to be 1 straight after the first `chooseMenu("MergeFOMODMenu")`. With a disabled menu item, the present checks see an empty message list and an unchanged project, and pass. With the count, the value is 0 where 1 is expected, and the test stops at the command that did not run. I also compare the project with `before` at that point, so a cancelled merge that altered something is not confused with a failed one.

For the second merge I check that `vFileAnswers` is empty afterwards rather than that the count has reached 2. An empty queue says exactly what matters: the donor path was taken by a dialog. A total of 2 would also forbid the program from ever asking again after a failure, which is a separate design question that this test has no reason to settle.

The failed merge has a second gap, in its fixture. The row "bad priority" is interesting only because the reader has already collected the step X when it meets the priority "1x", so there is something that could leak into the open project. Nothing confirms this today. If the donor were malformed in another way and gave no steps, the row would be no stronger than "missing file". The documented contract of `InstallerReader::readConfigFile` is that it returns false for a bad priority and keeps what it read before, so the test can read the donor itself first and pin both facts.

That requires an expected value per row, so I add a `readBefore` column. For "missing file" it is an empty list, because the file cannot be opened and the fresh `CFOMOD` stays empty. For "bad priority" it is the single name X. Comparing `stepNames` of the separately read donor with this column keeps both rows on the same code path, and the donor read there never touches the document.

`openFolderNeedsFomod` has the same blind spot and one more. Its comment says that the cancelled choice shows nothing and that the second choice gives the one message, but the messages are examined only after both commands. If cancelling wrongly showed the 'fomod' message and the plain folder showed none, the list would still hold one entry and the comparison would pass. Checking immediately after the first trigger that one folder dialog opened, that no message appeared and that the project and root are unchanged ties each outcome to its own command. The emptied `vFolderAnswers` then shows that the second command took the folder.

The unsaved-changes question might come into play here, since `addStep` changes the project before Open folder is chosen. It does not disturb the count, because it is recorded under the kind "save question" and an empty answer queue discards, so the folder dialog is still reached. That is why the function takes the kind as an argument instead of counting everything in `vShown`.

In `partlyReadConfigurationIsShown`, the row count of `RequiredFilesSrcListView` is compared with the size of `vRequiredFiles`. If the reader dropped the required file, that comparison would be 0 against 0 and would pass, although the test exists to show that what was read before the error stays. The steps are only slightly better covered, since the list merely has to be non-empty. I keep those comparisons, because they check that the pages agree with the project, and I name the content as well: the first step must be "Read", and the source column must hold just "r.esp". With the file lost, the column is an empty list and the test fails.

I deliberately leave open whether the step holding the bad priority appears in the partial project, because the reader's contract does not say so clearly. Only the first step's name is fixed, and the existing comparison of tabs with `stepNames` covers whatever follows it. All the expectations rest on the reader's documented behaviour and on what the scripted prompts record, so they should hold with the program as it is, and the test files are all that has to change.

@@ -97,6 +97,18 @@
 
 QStringList recentEntries() {
     return RecentFiles::entries(Settings::instance());
+}
+
+// How many dialogs of one kind ("files" or "folders") the session has opened so far, cancelled
+// ones included. A disabled menu item opens none, so a test that expects a command to change
+// nothing uses this to tell a cancelled command from one that never ran.
+qsizetype dialogsShown(const EditorSession& s, const QString& kind) {
+    qsizetype count = 0;
+    for (const ScriptedPrompts::Shown& shown : s.prompts.vShown) {
+        if (shown.sKind == kind)
+            ++count;
+    }
+    return count;
 }
 
 // Object name of the PageControl page currently shown.
@@ -310,8 +322,16 @@
     // The first choice is cancelled and shows nothing; the second names a folder without fomod,
     // which gives the one message below.
     s.chooseMenu("OpenMenu"); // cancelled
+    // The dialog did open, and cancelling it had no effect of its own.
+    QCOMPARE(dialogsShown(s, "folders"), 1);
+    QVERIFY(s.prompts.messages().isEmpty());
+    QVERIFY(s.doc.project == before);
+    QCOMPARE(s.doc.sRootDir, s.dir.path());
+
     s.prompts.vFolderAnswers.append({plain.path()});
     s.chooseMenu("OpenMenu");
+    // The second dialog took the queued folder.
+    QVERIFY(s.prompts.vFolderAnswers.isEmpty());
 
     QCOMPARE(s.prompts.messages(),
              QStringList("There is no 'fomod' catalog in specified directory. Choose root "
@@ -407,6 +427,11 @@
     QVERIFY(!s.doc.project.vSteps.isEmpty());
     QCOMPARE(s.tabCaptions("StepsTabControl"), stepNames(s.doc.project));
     QCOMPARE(s.list("RequiredFilesSrcListView")->rowCount(), s.doc.project.vRequiredFiles.size());
+    // An empty page would match an empty project too, so the content is named: the step "Read" and
+    // the required file both stand before the bad priority and must have been kept. Column 1 holds
+    // the sources.
+    QCOMPARE(s.doc.project.vSteps.first().sName, QStringLiteral("Read"));
+    QCOMPARE(s.column("RequiredFilesSrcListView", 1), QStringList("r.esp"));
     QCOMPARE(s.doc.iStepCount(), s.doc.project.vSteps.size());
     QVERIFY(recentEntries().isEmpty());
 }
@@ -561,16 +586,20 @@
 
 void TestDocumentCommands::failedMergeChangesNothing_data() {
     QTest::addColumn<QByteArray>("donor"); // empty: no file
-    QTest::newRow("missing file") << QByteArray();
-    // A required file whose priority has letters after the digit.
-    QTest::newRow("bad priority") << QByteArray(
-        "<config><installSteps><installStep name=\"X\"/></installSteps>"
-        "<requiredInstallFiles><file source=\"d\" priority=\"1x\"/>"
-        "</requiredInstallFiles></config>");
+    // The donor's steps read before its reading fails; none of them may reach the project.
+    QTest::addColumn<QStringList>("readBefore");
+    QTest::newRow("missing file") << QByteArray() << QStringList();
+    // A required file whose priority has letters after the digit, behind a complete step.
+    QTest::newRow("bad priority")
+        << QByteArray("<config><installSteps><installStep name=\"X\"/></installSteps>"
+                      "<requiredInstallFiles><file source=\"d\" priority=\"1x\"/>"
+                      "</requiredInstallFiles></config>")
+        << QStringList{"X"};
 }
 
 void TestDocumentCommands::failedMergeChangesNothing() {
     QFETCH(QByteArray, donor);
+    QFETCH(QStringList, readBefore);
     EditorSession s;
     s.proceed();
     s.addGroup("G");
@@ -578,14 +607,23 @@
     const QString donorPath = native(s.dir.path(), "donor.xml");
     if (!donor.isEmpty())
         s.writeFile(donorPath, donor);
+    // The donor fails as the row intends, after giving exactly the steps the row names.
+    CFOMOD partialDonor;
+    QVERIFY(!InstallerReader::readConfigFile(donorPath, partialDonor));
+    QCOMPARE(stepNames(partialDonor), readBefore);
 
     // The first merge is cancelled; the second names the donor path, which is either missing or
     // fails on the priority.
     s.chooseMenu("MergeFOMODMenu"); // cancelled
+    QCOMPARE(dialogsShown(s, "files"), 1);
+    QVERIFY(s.doc.project == before);
+
     s.prompts.vFileAnswers.append({donorPath});
     s.chooseMenu("MergeFOMODMenu");
-
-    // Neither failure shows a message, and the project, step tab and group list stay as they were.
+    // The second dialog took the donor path, so the merge was attempted.
+    QVERIFY(s.prompts.vFileAnswers.isEmpty());
+
+    // Neither merge shows a message, and the project, step tab and group list stay as they were.
     QVERIFY(s.prompts.messages().isEmpty());
     QVERIFY(s.doc.project == before);
     QCOMPARE(s.tabCaptions("StepsTabControl"), QStringList("Step1"));
